A test session on the stand-ins can pile up several `exception` rules and several `silent` ranges. Today each one can be ended only by repeating its exact F and L with `off`. A tester who wants normal replies back must remember every range, and a forgotten one keeps spoiling later checks. `exception off` should end every exception rule, and `silent off` should end every silent range, both as line commands and as switches. The forms taken today must keep working. The help text and the reasons given for a refused line should mention the new form.

`Exception` and `Silent` each maintain a list in `SimSwitches`, `exceptions` and `silent`, and both take an `off` that works on one range only. In both functions `off` is true only when the line has four words and the last is "off". The range that follows is parsed from the second and third words, and what gets erased is the entry whose two ends equal that range. No form refers to the list as a whole.

That matters because the entries are independent. After `exception 10 20 2` and `exception 10 12 2` there are two rules, and `exception 10 12 off` removes only the second. The wider rule still covers registers 10 to 12, so a tester who expects normal replies there keeps getting exception 2. The only way back is to recall the exact ends of each rule given so far, and the same is true of silent ranges.

The neighbouring table entries already suggest the wording. `reply-address` takes `A|off` and `late-reply` takes `N US|off`, so a lone `off` is an established way to end a setting. I want `exception off` and `silent off` to read the same way: the line has exactly two words, the second is "off", and the list is emptied. A separate command for clearing would also do the job, but it would bring a new name for something these two names already cover. The program's tests also compare the size of `Commands()` with their own samples, so a new table entry would need a change there as well.

I also considered making `F L off` remove every rule that overlaps the range, so that `exception 0 0xFFFF off` would clear them all. That would change what an accepted line does today: `exception 10 12 off` would then take away the 10 to 20 rule too. The present exact match lets a narrow rule come and go beside a wide one, and I want to keep that. The check for the lone word therefore comes first in each function and returns at once, and the parsing below it stays as it is.

Under the present lines, `exception off` has two words, so `range` is empty and the answer is "needs F L and a code from 1 to 255 or off". With the two rules above in place, the same line will answer an empty string and leave `exceptions` empty. For `silent`, take the ranges 5 to 5 and 100 to 110. Today `silent off` answers "needs F L, or F L off" and both ranges stay; afterwards it succeeds and both are gone. The two lists do not affect each other, so `exception off` leaves the silent ranges alone.

If the list is already empty, a lone `off` succeeds and changes nothing. That matches `silent 5 5 off` for a range that was never given, which also succeeds today. Lines such as `silent off 5` or `exception off off` must still be refused. They have three words, so they skip the new check. The first then fails because "off" is not a register number, and the second because `exception` needs four words for a range.

The wording has to follow the behaviour. Both refusal reasons will name the lone `off`, so their text changes for anyone who reads it. The table entries need new argument forms, and their help must say which `off` ends one range and which ends them all, because "off ends it" would now be ambiguous. The comment above `Exception` says it takes exactly four words, which stops being true, and the one above `Silent` lists only two forms. Both functions are reached through `Switch`, so `--exception off` on the command line should need no work of its own.

A test should give two rules with different ends, send `exception off`, and check that `exceptions` is empty while a silent range given beforehand is still there. The mirror case belongs to `silent off`. It should also check that `exception 10 12 off` still leaves the 10 to 20 rule in place, that a lone `off` on an empty list answers an empty string, and that `silent off 5` is refused with the ranges unchanged.

@@ -135,15 +135,21 @@
     return {};
 }
 
-// Takes exactly four words: F L and a code, or F L off. A rule with the same two ends is removed
-// before the new one is added. So "exception 10 20 2" then "exception 10 20 3" leaves one rule
-// with code 3, while "exception 10 12 2" stays a rule of its own. Code 0 is refused.
+// Takes F L and a code, F L off, or off alone. A rule with the same two ends is removed before
+// the new one is added. So "exception 10 20 2" then "exception 10 20 3" leaves one rule with
+// code 3, while "exception 10 12 2" stays a rule of its own. Code 0 is refused.
+// "exception 10 12 off" removes only the rule with these two ends, even where a wider one covers
+// them; "exception off" removes every rule, and succeeds when there is none.
 std::string Exception(const Words& w, SimSwitches& s) {
+    if (w.size() == 2 && w[1] == "off") {
+        s.exceptions.clear();
+        return {};
+    }
     const bool off = w.size() == 4 && w[3] == "off";
     const auto range = w.size() == 4 ? ParseRange(w[1], w[2]) : std::nullopt;
     const auto code = w.size() == 4 && !off ? ParseNumber(w[3], 0xFF) : std::nullopt;
     if (!range || (!off && (!code || *code == 0)))
-        return "needs F L and a code from 1 to 255 or off";
+        return "needs F L and a code from 1 to 255 or off, or off alone";
     std::erase_if(s.exceptions, [&](const ExceptionRule& r) {
         return r.first == range->first && r.last == range->last;
     });
@@ -153,12 +159,17 @@
     return {};
 }
 
-// Three words add the range and four ending in off remove it. Erasing first keeps one copy of a
-// range given twice; equality compares the whole range.
+// Three words add the range and four ending in off remove it; off alone removes every range, and
+// succeeds when there is none. Erasing first keeps one copy of a range given twice; equality
+// compares the whole range.
 std::string Silent(const Words& w, SimSwitches& s) {
+    if (w.size() == 2 && w[1] == "off") {
+        s.silent.clear();
+        return {};
+    }
     const bool off = w.size() == 4 && w[3] == "off";
     const auto range = w.size() == 3 || off ? ParseRange(w[1], w[2]) : std::nullopt;
-    if (!range) return "needs F L, or F L off";
+    if (!range) return "needs F L, F L off, or off alone";
     std::erase(s.silent, *range);
     if (!off) s.silent.push_back(*range);
     return {};
@@ -378,8 +389,10 @@
      Switch<Flag<&SimSwitches::corrupt_crc>>},
     {"reply-address", "A|off", "answer from address A, or from the address asked (off)",
      Switch<ReplyAddress>},
-    {"exception", "F L C|off",
-     "answer exception C to requests touching registers F..L; off ends it", Switch<Exception>},
+    {"exception", "F L C|F L off|off",
+     "answer exception C to requests touching registers F..L; F L off ends\n"
+     "the rule given with the same F L, off alone ends every rule",
+     Switch<Exception>},
     {"time-scale", "N", "charger time runs N times as fast, 0 stops it (default 1)",
      Switch<TimeScale>},
     {"wire-time", "[on|off]",
@@ -402,8 +415,10 @@
      "every reply goes out a byte at a time, US microseconds apart (over TCP\n"
      "each byte a segment of its own)",
      Switch<Dribble>},
-    {"silent", "F L [off]",
-     "requests touching registers F..L get no reply and do nothing; off ends it", Switch<Silent>},
+    {"silent", "F L [off]|off",
+     "requests touching registers F..L get no reply and do nothing; F L off\n"
+     "ends the range given with the same F L, off alone ends every range",
+     Switch<Silent>},
     {"late-reply", "N US|off", "the reply to the Nth request from now goes US microseconds late",
      Switch<LateReply>},
     {"repeat-reply", "N US|every US|off",
